The text example only half proves what it shows. It prints the lines the board receives without checking them, so a mangled request still ends with exit status 0. If a request never arrives complete, the program hangs. Any port error passes for the silent board's time-out. UTF-8 text is only ever sent, although a console must read such answers too.

Please have the example also read a UTF-8 answer of two lines that arrive together, one line per read. A wrong line on either side, or an error other than the time-out, should give exit status 1, and a missing request should not block the run.

The example plays both ends of a pty, but it judges just one of the lines that cross it. The answer read with `ReadAnsiLine` is compared with `answer`, and a difference sets `status` to 1. The two lines that `BoardReads` returns go straight to `printf`, so the write half of the example is shown but never verified. Someone running it as a smoke test gets a success code even when the writes are wrong.

A concrete case is the UTF-8 question. Suppose `WriteLineUtf8` sent Latin-1, so that the board received the single byte 0xE9 for the é. The present lines print the damaged text and leave `status` at 0. With a comparison against "température ?\r" the same bytes differ from the expected ones, the expected line goes to stderr, and `status` becomes 1.

The second weakness is in `BoardReads`. It loops until the last byte is a CR, and each pass calls a blocking `read` on the master. If the console sends "w\n" instead of "w\r", the first pass collects two bytes, the loop condition still holds, and the next `read` waits for bytes that never come. The read time-out set on the port does not help, because it governs the port's reads and not the master descriptor. I put a `poll` of 2000 ms in front of `read`. In the same case the function then returns "w\n" after that wait, and the comparison turns it into a failure.

I prefer `poll` to making the master non-blocking, because a non-blocking `read` would need a retry loop with its own clock. The limit applies to each wait for more bytes, not to the line as a whole, which is enough here since the lines are short. When the wait runs out, `BoardReads` returns what it has gathered, possibly an empty string. I want that partial text back rather than an exception, because the mismatch then displays what did arrive.

Printing and comparing belong together, so one helper, `Show`, does both for either side. It pads the label to 14 columns, which is the width that "board read:   " and "console read: " already occupy, so the existing output lines keep their form. It returns a bool and leaves `status` to `main`, where the other failures are recorded as well. A mismatch does not stop the run, so the later exchanges still get their chance to show what works.

For the missing read direction I let the board answer the UTF-8 question with two lines in a single write. This covers two things a console author meets: decoding with `ReadLineUtf8`, and a burst that holds more than one line. The header documents that the line reads go up to and including a CR, so the first call should take "intérieur 21,5 °C\r" and leave "extérieur 8,0 °C\r" for the second. Reading with `ReadUtf8` would instead take whatever is waiting in the input queue, which makes the result depend on timing.

`ReadLineUtf8` returns UTF-16 text, while `Show` and `Visible` work on bytes, so I convert the result back with `rtl::StringToUtf8` before comparing. That round trip does not hide damage: malformed input is documented to become U+FFFD, and its UTF-8 form differs from the line that was sent. The CR stays in the compared text on both sides, so a lost terminator counts as a mismatch too.

The silent-board step accepts any `EComError` today. A device that vanished would be printed under "silent board:" and would still count as the expected outcome. The component has a fixed message for a request that ends before all its bytes, `STimeout`, so I compare `e.what()` with it and set `status` to 1 otherwise. I choose the message over `ErrorCode`, because 0 is shared by the component's own errors, including the closed-port one. This step also depends on the two new reads having consumed everything the board sent, since a leftover line would make the read succeed and fail the step.

The board now writes in two places, so its `write` call with the `perror` report moves into `BoardWrites`. If that write fails, the following read probably times out and the outer handler sets `status`, as it does for the first answer today. A check of the example should pin down exit status 0 on a sound port and the two new "console read:" lines in the order they were sent. Replacing the CR of the first request with another byte should end in status 1 instead of a hang.

@@ -1,9 +1,12 @@
 // Text reads and writes without events: sends the board's temperature request as a line,
-// reads the answer line back, and shows a time-out when the board stays silent. The board
-// is played by this program on the other end of a pty of its own.
+// reads the answer line back, asks again in UTF-8 and reads the two lines of that answer one
+// by one, and shows a time-out when the board stays silent. The board is played by this
+// program on the other end of a pty of its own. The exit status is 1 when a line arrives
+// other than it was sent.
 #include "comport/ComPort.h"
 
 #include <cstdio>
+#include <poll.h>
 #include <pty.h>
 #include <string>
 #include <unistd.h>
@@ -19,11 +22,31 @@
     return out;
 }
 
-// The board's side: one line the console wrote, up to its CR.
+// Prints the line one side received; false, with the expected line on stderr, if it is not
+// the line the other side sent.
+bool Show(const char* label, const std::string& received, const std::string& sent) {
+    std::printf("%-14s%s\n", label, Visible(received).c_str());
+    if (received == sent) return true;
+    std::fprintf(stderr, "error: expected %s\n", Visible(sent).c_str());
+    return false;
+}
+
+// The board's side: sends bytes to the console in one write.
+void BoardWrites(int master, const std::string& bytes) {
+    if (write(master, bytes.data(), bytes.size()) < 0) std::perror("write");
+}
+
+// How long the board waits for more of a line, in milliseconds.
+constexpr int kBoardWaitMs = 2000;
+
+// The board's side: one line the console wrote, up to its CR, or what came of it before
+// the console fell silent.
 std::string BoardReads(int master) {
     std::string line;
     char buf[256];
     while (line.empty() || line.back() != '\r') {
+        pollfd input{master, POLLIN, 0};
+        if (poll(&input, 1, kBoardWaitMs) <= 0) break;
         const ssize_t n = read(master, buf, sizeof buf);
         if (n <= 0) break;
         line.append(buf, static_cast<size_t>(n));
@@ -52,22 +75,31 @@
         port.Open();
 
         port.WriteAnsiLine("w"); // "w" and CR; the write does not wait
-        std::printf("board read:   %s\n", Visible(BoardReads(master)).c_str());
+        if (!Show("board read:", BoardReads(master), "w\r")) status = 1;
 
         const std::string answer = "w21.5f\r";
-        if (write(master, answer.data(), answer.size()) < 0) std::perror("write");
+        BoardWrites(master, answer);
         const AnsiString line = port.ReadAnsiLine(); // up to and including CR
-        std::printf("console read: %s\n", Visible(line).c_str());
-        if (line != answer) status = 1;
+        if (!Show("console read:", line, answer)) status = 1;
 
         port.WriteLineUtf8(u"température ?"); // UTF-16 text goes out as UTF-8
-        std::printf("board read:   %s\n", Visible(BoardReads(master)).c_str());
+        if (!Show("board read:", BoardReads(master), "température ?\r")) status = 1;
+
+        // Two lines arrive together; each read takes one and leaves the rest waiting.
+        const std::string inside = "intérieur 21,5 °C\r";
+        const std::string outside = "extérieur 8,0 °C\r";
+        BoardWrites(master, inside + outside);
+        for (const std::string& sent : {inside, outside}) {
+            const rtl::string text = port.ReadLineUtf8(); // UTF-8 comes in as UTF-16 text
+            if (!Show("console read:", rtl::StringToUtf8(text), sent)) status = 1;
+        }
 
         try {
             port.ReadAnsiLine(); // the board says nothing this time
             status = 1;
         } catch (const EComError& e) {
             std::printf("silent board: error %d: %s\n", e.ErrorCode, e.what());
+            if (e.what() != std::string(STimeout)) status = 1; // some other failure
         }
         port.Close();
     } catch (const std::exception& e) {
